The scan preview tests leave gaps around calls that other libraries make directly. ShowElement is checked only for a null element, so a swap of show and hide, or a write during an undo, would go unnoticed. The selected input is never read back, and nothing covers leaving selected mode again.

Please cover hiding and showing the kinds of element the tests build, an input hidden this way being previewed as hidden, ShowElement doing nothing during an undo or without a current editor, reading back the selected input, and leaving selected mode. Existing checks must stay.

ShowElement is a public static function of KVOZukScanPreviewServicesObject, and other libraries use this class directly. The only check on it here passes NULL_var with show set to 1 and expects E_INVALIDARG. That proves the null test and nothing else. An implementation that ignored a valid element, or confused its two show values, would pass just as well.

That confusion is easy to introduce, because two conventions meet in this function. The show argument is 1 to show and 0 to hide, while the show property of an element is 0 when shown and 1 when hidden. The function therefore has to invert the value, and a later cleanup that passed the argument straight through would look harmless. The tests should state the expected property value for each argument.

The selected input has a similar gap. OnlyTheSelectedInputIsPreviewedInSelectedMode sets it twice and looks at the styles that follow, but never asks the object which input it holds. It also never goes back from mode 1 to mode 0. The header says that only the selected input is previewed with the mode set, so clearing the mode has to bring the other inputs back.

I start with three small helpers beside the existing ones. ShowFeature builds the KVOIVisProperties_var from a feature and calls ShowElement, so a test reads as one action. SelectedIn reads the selected input back and converts it with KVOSpecFeature::From. Comparing features avoids comparing raw base pointers, which could differ for an object that inherits several interfaces.

The third helper, WithoutShow, cuts a look at its last " show=". A look is a line of name and value pairs, and the show pair comes at its end. For a look ending in "pick=1 show=0*", the result ends in "pick=1". This lets a test require that colour, line type, width, symbol, opacity and pick are the same after hiding, including the star that marks a value the element does not hold itself.

The first new test goes through the sketch, curve, plane, surface and point. It hides the element and expects "1" for show, then shows it and expects "0", and compares the rest of the look after each call. Take the point: today no check here passes it to ShowElement, so if the function swapped its two values the tests would stay green. With the new check, ShowFeature(m.point, 0) has to leave "1", and a swapped implementation would leave "0" and fail.

I do not assert the HRESULT of a successful ShowElement. The header promises E_INVALIDARG for null and says nothing about the other results, so a test that demanded S_OK would pin something the interface does not state. The state of the element is what a caller relies on, and that is what I compare. For null I add the hide value beside the show value, since the refusal should not depend on the argument.

The second test connects ShowElement with the preview itself. The point is hidden through ShowElement, and the input code found for it must be 2, the bit for a hidden input. During the display its symbol is 4 and its show value is 0, which is the style for a hidden point. After the reset its look must equal the hidden look taken before. I find the point with Locate, so the test does not depend on the order of the inputs.

The same test then shows the point again and computes with a fresh services object. The code must now be 0 and the symbol 6, the style for a point the model shows. A new object keeps this part independent of whatever the first one retained, because the subject here is the state of the element and not a repeated computation. Repeated computation on one object would be a separate question.

Leaving selected mode gets its own test. I set mode 1 with the point, then mode 0 with the same point, before computing and displaying. The sketch and the line must both have width 3, and the point must have symbol 6 and the colour 0,255,0, because it is still the selected input. After the reset all three looks must be what they were. If the object ignored the return to mode 0, the sketch and the line would not be previewed, and the comparison of each style with its expected value is there to catch that.

I keep the same input when clearing the mode, and do not pass a null one. Whether a null selection is accepted probably deserves its own decision, and this test should not settle it by accident. In the existing selected-mode test I only add a read of the selected input after each SetSelectedInput. The second of those inputs is the father of the plane, which the join does not take, so the read also separates what is selected from what is previewed.

The replay case needs a record whose Undo runs a function, and DuringReplay already gives that. Inside the undo the test tries to hide the point and takes its look. That look must equal the one before, and so must the look once Undo has returned, because ShowElement is documented to do nothing during a replay and not to postpone the work. A final ShowFeature(m.point, 0) must then leave "1". Without that last step the test would also pass for a function that never hides anything.

For the case without an editor I extend the test that already calls SetCurrentEditor(nullptr). Its sketch is hidden and has just been restored to the look in before. Calling ShowFeature(m.sketch, 1) there must leave that look alone, since no undo engine is available. Using show and not hide matters: hiding a hidden sketch would prove nothing, while a wrong write here would turn its show value from 1 to 0.

I considered adding rows to the large table of styles instead, but its rows describe a whole display and reset, and ShowElement acts outside both. Separate tests keep each failure message close to its cause. The expectations that exist remain as they are, no include is needed, and the opening comment gains a few words because the tests now also cover showing and hiding an element by itself.

@@ -1,5 +1,6 @@
 // A scan preview styles a feature's inputs by their kind, puts those the model does not show into the
-// interactive set, and gives every input exactly what it had before.
+// interactive set, and gives every input exactly what it had before. Its services also show or hide one
+// element by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,6 +127,23 @@
   return path;
 }
 
+// Shows (1) or hides (0) the feature as other libraries do, outside any preview.
+HRESULT ShowFeature(KVOSpecFeature* f, unsigned char show) {
+  return KVOZukScanPreviewServicesObject::ShowElement(KVOIVisProperties_var(Unk(f)), show);
+}
+
+// The feature the services hold as the selected input, null for none.
+KVOSpecFeature* SelectedIn(KVOZukScanPreviewServicesObject* services) {
+  KVOBaseUnknown_var input;
+  services->GetSelectedInput(input);
+  return KVOSpecFeature::From(input.get());
+}
+
+// A look up to its show state, which comes last.
+std::string WithoutShow(const std::string& look) {
+  return look.substr(0, look.rfind(" show="));
+}
+
 // The value a look gives for the name, "*" of the standard left out.
 std::string ValueIn(const std::string& look, const std::string& name) {
   std::istringstream words(look);
@@ -242,6 +260,63 @@
   Services onDocument(new KVOZukScanPreviewServicesObject(KVOBaseUnknown_var(m.b.Document())));
   EXPECT_EQ(E_FAIL, onDocument->ComputeInputsToVisualize()) << "no structure to list inputs from";
   EXPECT_EQ(E_INVALIDARG, KVOZukScanPreviewServicesObject::ShowElement(NULL_var, 1));
+  EXPECT_EQ(E_INVALIDARG, KVOZukScanPreviewServicesObject::ShowElement(NULL_var, 0));
+}
+
+// The show property is the reverse of what is asked: 1 for an element hidden, 0 for one shown.
+TEST(KVOZukScanPreviewServicesObject, AnElementIsHiddenThenShownAndKeepsTheRestOfItsLook) {
+  struct Case {
+    const char* name;
+    KVOSpecFeature* Inputs::*element;
+    int geomType;  // where its line or colour is read
+  } cases[] = {
+      {"sketch", &Inputs::sketch, 3},
+      {"curve", &Inputs::line, 3},
+      {"plane", &Inputs::plane, 3},
+      {"surface", &Inputs::surface, 2},
+      {"point", &Inputs::point, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inputs m;
+    KVOSpecFeature* element = m.*c.element;
+    const std::string before = Look(element, c.geomType);
+    ShowFeature(element, 0);
+    const std::string hidden = Look(element, c.geomType);
+    EXPECT_EQ("1", ValueIn(hidden, "show"));
+    EXPECT_EQ(WithoutShow(before), WithoutShow(hidden));
+    ShowFeature(element, 1);
+    const std::string shown = Look(element, c.geomType);
+    EXPECT_EQ("0", ValueIn(shown, "show"));
+    EXPECT_EQ(WithoutShow(before), WithoutShow(shown));
+  }
+}
+
+TEST(KVOZukScanPreviewServicesObject, AnInputHiddenByItselfIsPreviewedAsHiddenUntilShownAgain) {
+  Inputs m;
+  const KVOBaseUnknown_var point(Unk(m.point));
+  ShowFeature(m.point, 0);
+  const std::string hidden = Look(m.point, 4);
+  Services whileHidden = m.For(m.join);
+  ASSERT_EQ(S_OK, whileHidden->ComputeInputsToVisualize());
+  int at = whileHidden->GetInputs().Locate(point);
+  ASSERT_NE(0, at);
+  EXPECT_EQ(2, whileHidden->GetInputCodes()[at - 1]);
+  whileHidden->DisplayInputPreview(m.iso.get());
+  EXPECT_EQ("4", ValueIn(Look(m.point, 4), "symbol"));
+  EXPECT_EQ("0", ValueIn(Look(m.point, 4), "show"));
+  whileHidden->ResetInputPreview(m.iso.get());
+  EXPECT_EQ(hidden, Look(m.point, 4));
+
+  ShowFeature(m.point, 1);
+  Services onceShown = m.For(m.join);
+  ASSERT_EQ(S_OK, onceShown->ComputeInputsToVisualize());
+  at = onceShown->GetInputs().Locate(point);
+  ASSERT_NE(0, at);
+  EXPECT_EQ(0, onceShown->GetInputCodes()[at - 1]);
+  onceShown->DisplayInputPreview(m.iso.get());
+  EXPECT_EQ("6", ValueIn(Look(m.point, 4), "symbol"));
+  onceShown->ResetInputPreview(m.iso.get());
 }
 
 TEST(KVOZukScanPreviewServicesObject, ASecondDisplayKeepsTheAttributesOfTheFirstOriginals) {
@@ -277,6 +352,7 @@
   const std::string sketch = Look(m.sketch, 3), point = Look(m.point, 4);
   Services services = m.For(m.join);
   services->SetSelectedInput(1, KVOBaseUnknown_var(Unk(m.point)));
+  EXPECT_EQ(m.point, SelectedIn(services.get()));
   services->ComputeInputsToVisualize();
   services->DisplayInputPreview(m.iso.get());
   EXPECT_EQ(sketch, Look(m.sketch, 3));
@@ -285,9 +361,31 @@
   EXPECT_EQ(point, Look(m.point, 4));
 
   services->SetSelectedInput(1, KVOBaseUnknown_var(Unk(m.plane->GetFatherFeature())));
+  EXPECT_EQ(m.plane->GetFatherFeature(), SelectedIn(services.get()));
   services->DisplayInputPreview(m.iso.get());
   EXPECT_EQ(point, Look(m.point, 4)) << "a selected input the feature does not take previews nothing";
   services->ResetInputPreview(m.iso.get());
+}
+
+// Without the mode the other inputs are previewed too; the selected one is still told apart in green.
+TEST(KVOZukScanPreviewServicesObject, OnceSelectedModeIsLeftTheOtherInputsArePreviewedToo) {
+  Inputs m;
+  const std::string sketch = Look(m.sketch, 3), line = Look(m.line, 3), point = Look(m.point, 4);
+  const KVOBaseUnknown_var selected(Unk(m.point));
+  Services services = m.For(m.join);
+  services->SetSelectedInput(1, selected);
+  services->SetSelectedInput(0, selected);
+  EXPECT_EQ(m.point, SelectedIn(services.get()));
+  ASSERT_EQ(S_OK, services->ComputeInputsToVisualize());
+  ASSERT_EQ(S_OK, services->DisplayInputPreview(m.iso.get()));
+  EXPECT_EQ("3", ValueIn(Look(m.sketch, 3), "width"));
+  EXPECT_EQ("3", ValueIn(Look(m.line, 3), "width"));
+  EXPECT_EQ("6", ValueIn(Look(m.point, 4), "symbol"));
+  EXPECT_EQ("0,255,0", ValueIn(Look(m.point, 4), "colour"));
+  ASSERT_EQ(S_OK, services->ResetInputPreview(m.iso.get()));
+  EXPECT_EQ(sketch, Look(m.sketch, 3));
+  EXPECT_EQ(line, Look(m.line, 3));
+  EXPECT_EQ(point, Look(m.point, 4));
 }
 
 // The features a trim holds are previewed with it, each through its own inputs.
@@ -322,6 +420,24 @@
   std::function<void()> _run;
 };
 }  // namespace
+
+// Hiding an element during a replay is dropped, not put off to its end.
+TEST(KVOZukScanPreviewServicesObject, AnElementIsNotHiddenWhileAnUndoRuns) {
+  Inputs m;
+  const std::string before = Look(m.point, 4);
+  std::string during;
+  KVODiaNoEngine* engine = m.current.editor->GetNoEngine();
+  KVOClassHandle<DuringReplay> record(new DuringReplay([&] {
+    ShowFeature(m.point, 0);
+    during = Look(m.point, 4);
+  }));
+  ASSERT_EQ(S_OK, engine->Log(record.get()));
+  ASSERT_EQ(S_OK, engine->Undo());
+  EXPECT_EQ(before, during);
+  EXPECT_EQ(before, Look(m.point, 4)) << "nor once the undo ended";
+  ShowFeature(m.point, 0);
+  EXPECT_EQ("1", ValueIn(Look(m.point, 4), "show")) << "hidden when asked outside the undo";
+}
 
 // A replay must not record the sketch's attributes: a reset during one restores them once it has ended.
 TEST(KVOZukScanPreviewServicesObject, ASketchRestyledBeforeAnUndoGetsItsAttributesBackOnceTheUndoEnded) {
@@ -359,6 +475,8 @@
   KVOFrmEditor::SetCurrentEditor(nullptr);
   services->ResetInputPreview(m.iso.get());
   EXPECT_EQ(before, Look(m.sketch, 3));
+  ShowFeature(m.sketch, 1);
+  EXPECT_EQ(before, Look(m.sketch, 3)) << "still hidden: there is no undo engine";
   // Without an editor nothing is restyled at all.
   services->DisplayInputPreview(m.iso.get());
   EXPECT_EQ(before, Look(m.sketch, 3));
